The debug overlay of the course history misreports the route. A past floor always lists its first branch, even when the player left by the second or third, so a warp reads as the ordinary way on. On the floor being played, nothing marks the branch once it has been chosen. In challenge, the other players' floors do not appear, although the stage shown next can come from one of their records. Past floors should list the branch actually taken, the current floor should highlight it, and challenge should also show each other player's newest floor and chosen branch.

The overlay exists so that a developer can read how a player moved through a course, and at the moment it can give a wrong answer. `clear_sprite_draw` walks the current player's three records from oldest to newest. For any record but the newest it computes `shown` as `std::min<s32>(r.branch_count, 1)`, so the inner loop runs at most once, with `k` equal to 0. Whatever the player did, a past floor lists `branches[0]`.

The right answer is already in the record. The comment over `course_history` says that the script interpreter fills in `chosen` when the player moves on, and `course_shown_stage` uses `chosen` as an index into `branches` to find another player's next stage. The overlay never reads that field. The cause is therefore a missing use of existing data, and nothing new has to be stored.

A concrete record shows the effect. Suppose a past record has floor 2 and stage 332, its three branches are {3, 333}, {4, 334} and {5, 335}, `chosen` is 2 and `info.floor` is now 5. Today the overlay prints `2(332)` and below it glyph 0x13 followed by `>3(333)`. That branch row is white, because its floor 3 differs from `info.floor`. The reader concludes that the player went to floor 3, and the blink that should mark the way to the present floor never appears.

With the taken branch listed instead, the same record prints `2(332)` and then glyph 0x1A followed by `>5(335)`. The row is green for 45 of every 60 frames, because its floor 5 equals `info.floor`. The existing blink rule starts to do its job for warps without any change to its condition.

I considered finding the branch by comparing each branch's floor with the floor of the next newer record. That would guess at something the record already states, and it would be ambiguous if two branches led to the same floor. It would also give the overlay a rule different from the one `course_shown_stage` follows. Reading `chosen` is simpler, and it keeps the two in agreement.

For that reason I put the test for a usable `chosen` into one small helper, `taken_branch`, which returns the index or -1. It keeps the exact bounds that `course_shown_stage` has today, at least 0 and below 3, so that function returns the same stage for every record. The overlay then asks the same question in the same words.

A past floor can still have no recorded choice, with `chosen` at -1. I keep today's behaviour there and list the first branch, since an overlay row that has always been present should not vanish for lack of a choice. The glyph also keeps its present meaning. It depends on the full `branch_count`, so a lone row with 0x11 or 0x1A tells the reader that it was the middle or the last of several branches.

The floor being played needs a different treatment. All its branches stay listed, because the developer wants to see what is on offer. Once `chosen` is set, the taken one turns a steady green. Until then `taken_branch` gives -1, no `k` matches it, and the rows look as they do today. The blink stays available on these rows too, since it depends only on the branch's floor.

The second gap is the other players. In challenge, `course_shown_stage` reads the record of the player that `next_active_player` names, and `course.cpp` stores the result in `info.shown_stage_id`. The overlay draws only `mode.current_player`, so when the shown stage looks odd, the record it came from is nowhere on the screen. Below the current player's rows I therefore add the newest floor of each other player, prefixed with the player number counted from 1, and below it the branch they took, if there is one.

Suppose slot 0 is playing floor 4, and slot 1 has a newest record of floor 2, stage 332, with the branches from before and `chosen` equal to 1. Today nothing about slot 1 is drawn. Afterwards the overlay adds `2P 2(332)` in white and then glyph 0x11 followed by `>4(334)`. That second row blinks, because floor 4 is also the floor in `info.floor`. I accept this, since the blink has always meant exactly that a branch leads to that floor.

I limit these rows to `GAME_KIND_CHALLENGE`, the same condition under which `course_shown_stage` looks at another player at all. An empty record has floor 0 and is skipped, so unused slots take no space. A player who is out probably keeps their last record until the history is cleared, and their row would then stay. I do not highlight the next player, because that would mean calling `next_active_player` from a draw callback on every frame, and the rows are useful without it.

Adding a second kind of row to the present loop would repeat the position, colour and `y` steps a third time. I prefer a small `overlay_pen` that carries the left edge, the next `y` and the row height, with one function that places a row and advances it. The row height is still 16 times `scale_y`, and the branch indent is still 16 units. For rows that exist today, position and text format do not move, apart from which branch a past floor names.

The branch drawing returns early when `k` is not below `branch_count`. This covers a floor with no branches, and it keeps the current floor's loop over three slots from printing unused ones. It also means that a `chosen` inside the 0 to 2 range but beyond `branch_count` draws no row instead of a false CLEAR. Such a record should probably never occur, because both fields describe the same rules.

A test can set `DIP_DISP`, fill `course_history` by hand and collect the drawn lines through `text_line_hook`. It should pin a past floor with `chosen` at 2, a past floor with `chosen` at -1, and a current floor before and after a choice, with the colour checked through `text_glyph_hook`. It should also check that another player's rows appear in challenge, do not appear in a different game kind, and are absent for an empty record. The comments that say the overlay prints only the current player's records have to change along with the behaviour.

@@ -16,13 +16,26 @@
 // one's rules could lead to. course_history_push shifts the records and reads the branches ahead
 // of course_cur; the script interpreter later fills in chosen when the player moves on.
 // course_shown_stage picks a stage from these records, and clear_sprite_draw prints the current
-// player's. Floor 0 marks an empty record throughout.
+// player's and, in challenge, the newest of each other player. Floor 0 marks an empty record
+// throughout.
 course_history_record course_history[4][3];
 
 namespace {
 
+// Where the overlay writes its next row.
+struct overlay_pen {
+    f32 x;
+    f32 y;
+    f32 row_height;
+};
+
 s32 player_slot(s32 p) {
     return std::clamp(p, 0, 3);
+}
+
+// The branch the player left the floor by, as an index into branches; -1 while none is chosen.
+s32 taken_branch(const course_history_record& r) {
+    return r.chosen >= 0 && r.chosen < 3 ? r.chosen : -1;
 }
 
 // The branch of one THEN of the current floor.
@@ -41,6 +54,52 @@
         }
     }
     return {info.floor + n, stage};
+}
+
+// Sets the place and colour of the next row; the caller prints its text.
+void start_row(overlay_pen& pen, f32 indent, bool green) {
+    text_set_pos(pen.x + indent, pen.y);
+    text_set_color(green ? 0x00FF00 : 0xFFFFFF);
+    pen.y += pen.row_height;
+}
+
+// The row of branch k. The glyph tells its place among all the branches the floor offered, even
+// where the others are left out.
+void draw_branch(overlay_pen& pen, const course_history_record& r, s32 k, bool green) {
+    if (k >= r.branch_count) return;
+    const course_branch& b = r.branches[k];
+    char glyph = r.branch_count == 1       ? 0x16
+                 : k == 0                  ? 0x13
+                 : k == r.branch_count - 1 ? 0x1A
+                                           : 0x11;
+    // A branch leading to the floor now in info.floor is green for 45 of every 60 frames.
+    bool blink = b.floor == info.floor && (frame_counter % 60) < 45;
+    start_row(pen, 16.0f, green || blink);
+    if (b.stage == -1)
+        text_printf("%c>CLEAR", glyph);
+    else
+        text_printf("%c>%d(%03d)", glyph, b.floor, b.stage);
+}
+
+// One floor of the current player. The floor being played lists every branch, the taken one in
+// green once chosen; a past floor lists only the one taken, or the first if none was recorded.
+void draw_floor(overlay_pen& pen, const course_history_record& r, bool current) {
+    if (r.floor == 0) return;
+    start_row(pen, 0.0f, current);
+    text_printf("%d(%03d)", r.floor, r.stage);
+    s32 taken = taken_branch(r);
+    for (s32 k = 0; k < 3; ++k)
+        if (current || k == std::max(taken, 0)) draw_branch(pen, r, k, current && k == taken);
+}
+
+// Another player's newest floor, after their number, and the branch they took from it.
+void draw_other_player(overlay_pen& pen, s32 p) {
+    const course_history_record& r = course_history[p][0];
+    if (r.floor == 0) return;
+    start_row(pen, 0.0f, false);
+    text_printf("%dP %d(%03d)", p + 1, r.floor, r.stage);
+    s32 taken = taken_branch(r);
+    if (taken >= 0) draw_branch(pen, r, taken, false);
 }
 
 } // namespace
@@ -66,7 +125,8 @@
     s32 other = mode.game_kind == GAME_KIND_CHALLENGE ? player_slot(next_active_player()) : cur;
     if (other == cur) return course_history[cur][0].branches[0].stage;
     const course_history_record& r = course_history[other][0];
-    if (r.chosen >= 0 && r.chosen < 3) return r.branches[r.chosen].stage;
+    s32 taken = taken_branch(r);
+    if (taken >= 0) return r.branches[taken].stage;
     return r.stage;
 }
 
@@ -100,40 +160,20 @@
     info.shown_stage_id = s16(course_shown_stage());
 }
 
-// The debug overlay of the course history.
+// The debug overlay of the course history: the current player's floors with the route between
+// them and, in challenge, the newest floor of each other player below.
 void clear_sprite_draw(sprite* s) {
     if (!(dip_switch & DIP_DISP)) return;
-    const course_history_record* h = course_history[player_slot(mode.current_player)];
-    f32 y = s->y;
+    s32 cur = player_slot(mode.current_player);
+    overlay_pen pen = {s->x, s->y, 16.0f * s->scale_y};
     text_reset();
     text_set_font(s->font);
     text_set_scale(s->scale_x, s->scale_y);
     // Drawn oldest first, with the current floor last and in green.
-    for (s32 i = 2; i >= 0; --i) {
-        const course_history_record& r = h[i];
-        if (r.floor == 0) continue;
-        text_set_pos(s->x, y);
-        text_set_color(i == 0 ? 0x00FF00 : 0xFFFFFF);
-        text_printf("%d(%03d)", r.floor, r.stage);
-        y += 16.0f * s->scale_y;
-        // Past floors list just their first branch, though the glyph still depends on their full
-        // branch_count.
-        s32 shown = i == 0 ? r.branch_count : std::min<s32>(r.branch_count, 1);
-        for (s32 k = 0; k < shown && k < 3; ++k) {
-            const course_branch& b = r.branches[k];
-            char glyph = r.branch_count == 1       ? 0x16
-                         : k == 0                  ? 0x13
-                         : k == r.branch_count - 1 ? 0x1A
-                                                   : 0x11;
-            // A branch leading to the floor now in info.floor is green for 45 of every 60 frames.
-            bool blink = b.floor == info.floor && (frame_counter % 60) < 45;
-            text_set_pos(s->x + 16.0f, y);
-            text_set_color(blink ? 0x00FF00 : 0xFFFFFF);
-            if (b.stage == -1)
-                text_printf("%c>CLEAR", glyph);
-            else
-                text_printf("%c>%d(%03d)", glyph, b.floor, b.stage);
-            y += 16.0f * s->scale_y;
-        }
-    }
+    for (s32 i = 2; i >= 0; --i)
+        draw_floor(pen, course_history[cur][i], i == 0);
+    // In challenge course_shown_stage may read another player's record, so those are shown too.
+    if (mode.game_kind != GAME_KIND_CHALLENGE) return;
+    for (s32 p = 0; p < 4; ++p)
+        if (p != cur) draw_other_player(pen, p);
 }
